A refresh that is still running goes wrong when its view leaves the screen or its scroll view. Calling `beginRefreshing()` while the view is refreshing outside a window turns the running refresh back into a waiting one, so it starts a second time on return. Taking a refreshing view out of its scroll view leaves that scroll view with the widened inset, and adding it back records the widened inset as the original.

A running refresh should carry on through such moves without starting again. The scroll view it leaves should get its earlier inset back, with resting content inside it, and the one it enters should show the refresh.

The refresh state lives in the view, but the widened inset lives in the scroll view. While both stay together and on screen, that split does no harm. The present code goes wrong when they part during a refresh, or when the view is out of a window and is asked to refresh again.

The first fault is in `beginRefreshing`. Without a window it always calls `setState(RefreshState::WillRefreshing)`, whatever the current state is. If the view is already `Refreshing`, for instance because its screen is covered and the view has left the window, the running refresh is demoted to a waiting one. `isRefreshing()` then answers false although the load is still running. When the view gets a window again, `didMoveToWindow` finds `WillRefreshing` and sets `Refreshing`, which counts as a real state change, so `beginRefreshingCallback` very probably runs a second time for the same load.

That detour probably also spoils the recorded inset. `scrollViewOriginalInset_` should only be taken when no refresh has widened the scroll view, and a state of `WillRefreshing` wrongly says that none has. Keeping the state at `Refreshing` therefore cures both symptoms, and no extra handling of the inset is needed for this case.

The second fault is in the move between scroll views. `detachFrom` only removes the observer. A scroll view whose top inset was widened from 0 to 64 for a header keeps 64, because later state changes go to whatever `scrollView_` refers to, and that is no longer this one. If the same view is added back while still refreshing, `attachTo` reads `contentInset()` and records 64 as the original. When the refresh ends, a subclass that restores the recorded value leaves a permanent gap of 64 points.

I restore the inset in `detachFrom`, when the view is refreshing and an inset has been recorded. That is the last moment at which the view still has both the scroll view and the right value. The alternative is to skip the recording in `attachTo` while refreshing, but that fails when the view moves to a different scroll view: the recorded inset would belong to the old one. It would also leave the old scroll view widened. With the restoration done on leaving, `attachTo` can go on recording what it finds.

Putting the inset back is not quite enough. Content that rests at offset -64 over a refreshing header would stay there with a top inset of 0, since `setContentInset` only stores the value. So I move the content to `clampedOffset(contentOffset())`, which should be 0 in this example. I leave the offset alone when it is already allowed, because setting it informs the delegate and the observers. I also leave it alone while `isDragging()` is true, because the end of a drag springs back within the insets as they are by then.

The scroll view that the view enters needs the opposite treatment. After `attachTo`, its own inset is recorded but not widened, and the state is still `Refreshing`, so no state change will come to widen it. I call `displayState(state_)` once `attachTo` has returned, so that any subclass work in an override of `attachTo` is done first. `setState` already shows an unchanged state again, so subclasses should cope with the repeated call. `displayState` by itself does not run `beginRefreshingCallback`, so the load is not started twice.

Take a header that widens the top inset by 64 and whose scroll view starts at 0. Removing and re-adding it during a refresh records 64 today, and showing `Refreshing` again would then give 128. With the restoration, removal puts the inset back to 0, re-adding records 0, and the display widens it to 64 again. For the other fault, `beginRefreshing()` on a refreshing view without a window gives `WillRefreshing` today; afterwards it leaves `Refreshing` in place, and `didMoveToWindow` has nothing to start.

Some behaviour has to stay. With a window, `beginRefreshing` still calls `setState(RefreshState::Refreshing)` even during a refresh, so the state is shown again as before. A view that is not refreshing still waits for a window. One limit is that the recorded inset covers all four edges, so an inset that other code changes during the refresh also returns to the recorded value on removal. The base class has no record of which edge a subclass widened, and guessing one would be worse.

A test can use a small subclass that adds 64 to the recorded top inset for `Refreshing` and puts the recorded inset back for `Normal`. It should count the callback runs and check three cases: a repeated begin outside a window followed by a return, removal and re-adding in the same scroll view, and a move to a second scroll view with a different inset. In each case the count should stay at 1, and after `endRefreshing()` and a turn of the main loop the insets should be the starting ones. Removal should also bring a resting offset of -64 back to 0.

@@ -3,6 +3,10 @@
  * observer, whose notices reach the subclass through observeValueForKeyPath; the subclass then
  * calls setState, which runs the common reaction, stores the state and calls displayState. build
  * must come before layout or any state change, since it creates the subviews they use.
+ *
+ * A running refresh belongs to the view, while the inset widened for it belongs to the scroll view.
+ * The refresh therefore goes on when the view leaves its window or its scroll view, but the scroll
+ * view that is left gets its earlier inset back, and the one that is entered shows the refresh.
  */
 #include "app/ui/refresh/RefreshBaseView.h"
 
@@ -12,6 +16,23 @@
 #include "platform/ui/UIImage.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts back the inset that a scroll view had before a refresh widened it. Content resting in the
+// widened part, say at offset -64 over a header 64 points high, would stay there, because a new
+// inset alone does not move it. It is moved to the nearest offset that the inset allows.
+void restoreInset(UIScrollView& scroll, const UIEdgeInsets& original) {
+    scroll.setContentInset(original);
+    // Content under a finger is left to it: the end of the drag springs back within the insets.
+    if (scroll.isDragging()) return;
+    const CGPoint current = scroll.contentOffset();
+    const CGPoint resting = scroll.clampedOffset(current);
+    // Setting the offset informs the delegate and the observers, so an allowed one is not set again.
+    if (resting != current) scroll.setContentOffset(resting);
+}
+
+}  // namespace
 
 RefreshBaseView::~RefreshBaseView() {
     // The observer is registered under this raw pointer, so it must be removed before the object
@@ -53,7 +74,12 @@
     if (oldScroll == newScroll) return;
     if (oldScroll) detachFrom(*oldScroll);
     scrollView_.reset();
-    if (newScroll) attachTo(newScroll);
+    if (!newScroll) return;
+    attachTo(newScroll);
+    // A running refresh goes on in the new scroll view, whose inset is recorded by now but not
+    // widened. No state change will come to widen it, so the state is shown again. Showing it does
+    // not run beginRefreshingCallback a second time.
+    if (isRefreshing()) displayState(state_);
 }
 
 void RefreshBaseView::attachTo(const std::shared_ptr<UIScrollView>& scroll) {
@@ -65,15 +91,23 @@
             self->observeValueForKeyPath(keyPath);
     });
     scrollView_ = scroll;
+    // Right during a refresh too: detachFrom has put back the inset of a scroll view that this view
+    // left while refreshing, so a widened value is not recorded when the view returns to it.
     scrollViewOriginalInset_ = scroll->contentInset();
 }
 
-void RefreshBaseView::detachFrom(UIScrollView& scroll) { scroll.removeObserver(this); }
+void RefreshBaseView::detachFrom(UIScrollView& scroll) {
+    scroll.removeObserver(this);
+    // The end of the refresh will not reach this scroll view any more, so the inset that a subclass
+    // may have widened has to be put back now.
+    if (isRefreshing() && scrollViewOriginalInset_) restoreInset(scroll, *scrollViewOriginalInset_);
+}
 
 void RefreshBaseView::observeValueForKeyPath(const std::string&) {}
 
 void RefreshBaseView::didMoveToWindow() {
-    // The view is drawn once it is in a window.
+    // The view is drawn once it is in a window. Only a refresh that waited for this starts here; one
+    // that went on while the view had no window is still Refreshing and is left alone.
     if (window() && state_ == RefreshState::WillRefreshing) setState(RefreshState::Refreshing);
 }
 
@@ -107,7 +141,9 @@
 void RefreshBaseView::beginRefreshing() {
     if (window()) {
         setState(RefreshState::Refreshing);
-    } else {
+    } else if (!isRefreshing()) {
+        // A refresh that is already running must not go back to waiting: the next window would start
+        // it a second time, and the widened inset would be recorded as the original.
         setState(RefreshState::WillRefreshing);
         setNeedsDisplay();
     }
